In a species distribution, each reagent is given either by its total concentrations or by pX. Today the conditions grid offers no visible way to choose between them. The user has to open a cell in the other pair of columns, and even leaving that cell's text unchanged switches the reagent. Nothing on the page says so.

Please give the distribution grid a context menu for the current cell's reagent. It should offer both ways, with the present one checked. Choosing the other should act as one ordinary edit and keep the same end of the range current. A tooltip should mention the menu. The titration grid gets neither.

The conditions grid of a distribution has two pairs of value columns: 1 and 2 hold the initial and final concentration, 3 and 4 the starting and final pX. A reagent uses one pair at a time. The only route between the pairs runs through CommitCond, where an edit that ends with unchanged text still calls edit::SetDistributionCondition with no value. That call changes only the way the reagent is given. It works, but a user finds it by accident, by opening a cell of the other pair and leaving it again.

So the operation exists and what is missing is a control that names it. A context menu on the grid suits this, because the choice belongs to one reagent, and therefore to one row. A pair of radio buttons above the grid would need a notion of the selected reagent and more room on the page. A dedicated key is awkward, because the grid's key handler passes every key that StartKeyOf accepts to the cell editor, and that includes printable characters.

I build the menu in a free function in the unnamed namespace, and the signal handler is a lambda in BuildConditionsPage. A new member function would have to be declared in the class, and nothing here needs one. The function receives the reagent's name, the present way and a callback. It therefore knows nothing of the session, and the lambda supplies the project's side.

For the change itself I reuse CommitCond instead of calling the edit operation a second time. A CellEdit with an empty text and an empty starting text reports Changed() as false, so value stays empty and SetDistributionCondition receives no number. CommitCond then refills the grid and sets the current cell, just as it does after an unchanged cell edit. The choice gets the same origin and the same undo handling as any other edit of the grid. CommitCond also checks the row again when the choice is made, and in a titration it returns when there is no value.

The column needs care, because CommitCond reads the way from it and also makes that cell current. I keep the end of the range the user was on. Take a reagent given by pX with the current cell in column 4, the final pX. Choosing total concentrations gives (4 - 1) % 2 = 1, so the column is 1 + 1 = 2, the final concentration. In the other direction, column 1 gives 3 + 0 = 3, the starting pX. Under the present lines the same switch from column 4 means moving to the empty cell in column 2, opening it and leaving it unchanged.

The menu acts on the current cell and not on the position that the signal carries. A right-click on a value cell makes that cell current before the menu is requested, and a request from the keyboard refers to the current cell anyway. The position is less reliable: a request that starts on a fixed heading may arrive in different coordinates from one that starts on a value cell, which could pick the wrong row. For the same reason I place the menu at the bottom left of CellRect, which is documented as being in the grid's own coordinates. The reagent's name stands in both captions, so the user can see which row the choice applies to.

Some cases must show no menu. In a titration the choice has no meaning, so the handler returns when the type is not kDistribution. It also returns when the current row is outside 1 to nreag or the column is below 1, the same limits as CondGridKey uses. CommitEdit runs first, so a value still being typed is stored before the menu reads the flag; otherwise the checked entry could be out of date. Choosing the entry that is already checked does nothing, because the callback runs only when the choice differs from the present way.

Two details concern the menu as a widget. A reagent name may contain an ampersand, which Qt would take as a mnemonic, so I double it. The menu is shown with popup and deletes itself on close, so the handler does not block and repeated requests leave no menus behind. Both the menu and its actions get object names, which lets a test find and trigger them without simulating a click at a position.

The tooltip is set in FillCondGrid, because that function already chooses between the two layouts by type. In a distribution it mentions the right-click, and in a titration it is empty. It therefore follows a change of type whenever the grid is refilled. The comments at the top and in CommitCond also gain a mention of the menu, since CommitCond now has a second kind of caller.

A test should request the menu on a reagent given by pX with column 4 current, and check that the pX action is checked. It should then trigger the other action and expect the flag to be true, the current cell to be in column 2 and one new undo step that restores pX. It should also show that triggering the checked action adds no step, and that a request in a titration opens no menu.

@@ -1,15 +1,19 @@
 // The "Conditions" page: the calculation type, the titration's volumes with
-// the added-volume buttons, the conditions grid of either type and the
-// project title's box.
-
+// the added-volume buttons, the conditions grid of either type (with the
+// distribution's menu of how a reagent is given) and the project title's box.
+
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "gui/app/main_window.h"
@@ -36,6 +40,40 @@
 
 bool SameAtSinglePrecision(double a, double b) {
   return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The distribution grid's column at the same end of the range as `col`, in
+// the pair of the totals (1 and 2) or of pX (3 and 4).
+int GivenColumn(int col, bool byTotal) {
+  const int end = (col - 1) % 2;  // 0 the first point, 1 the last
+  return (byTotal ? 1 : 3) + end;
+}
+
+// The menu of the two ways a reagent is given in a distribution, the present
+// one checked; `choose` is called when the other one is taken. The menu
+// deletes itself when it closes.
+QMenu* MakeGivenMenu(const std::string& reagent, bool byTotal, const std::function<void(bool)>& choose,
+                     QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("GivenMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString name = ToQ(reagent);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown, not a mnemonic
+  auto* ways = new QActionGroup(menu);
+  const std::array<const char*, 2> captions{" by &total concentrations", " by &pX"};
+  for (int i = 0; i < 2; ++i) {
+    const bool total = i == 0;
+    QAction* way = menu->addAction(QStringLiteral("Give ") + name +
+                                   QString::fromLatin1(captions[static_cast<std::size_t>(i)]));
+    way->setObjectName(QStringLiteral("GivenWay%1").arg(i));
+    way->setCheckable(true);
+    ways->addAction(way);
+    way->setChecked(total == byTotal);
+    QObject::connect(way, &QAction::triggered, menu, [choose, total, byTotal] {
+      if (total != byTotal) choose(total);
+    });
+  }
+  return menu;
 }
 
 std::string PxText(double value) {
@@ -71,6 +109,18 @@
     return key && CondGridKey(*key);
   });
   connect(condGrid_, &QTableWidget::cellDoubleClicked, this, [this] { CondGridKey(StartKey::Enter()); });
+  // The menu is for the current cell (a right-click makes its cell current).
+  condGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(condGrid_, &QWidget::customContextMenuRequested, this, [this] {
+    CommitEdit();
+    const ProjectState& s = session_.project;
+    const int j = condGrid_->Row();
+    const int col = condGrid_->Col();
+    if (s.type != kDistribution || j < 1 || j > s.nreag || col < 1) return;
+    auto choose = [this, j, col](bool byTotal) { CommitCond(CellEdit{j, GivenColumn(col, byTotal), {}, {}}); };
+    QMenu* menu = MakeGivenMenu(std::string(Trim(s.name(j))), s.flag(j, kDistribution), choose, condGrid_);
+    menu->popup(condGrid_->mapToGlobal(condGrid_->CellRect(j, col).bottomLeft()));
+  });
   betaFrame_[kStrengthFrame] = BuildStrengthFrame(page);
   return page;
 }
@@ -181,6 +231,9 @@
 void T32Model::FillCondGrid() {
   Grid& g = *condGrid_;
   g.ClearCells();
+  g.setToolTip(session_.project.type == kDistribution
+                   ? QStringLiteral("Right-click a value to give its reagent by total concentrations or by pX")
+                   : QString());
   if (session_.project.type == kTitration)
     FillTitrationGrid();
   else
@@ -283,7 +336,8 @@
     return;
   }
   // A refused value changes nothing; an unchanged one still switches the
-  // reagent between totals and pX when the column says so.
+  // reagent between totals and pX when the column says so (the grid's menu
+  // makes its choice by such an edit).
   if (!edit.Changed() || value) edit::SetDistributionCondition(session_.edits, j, edit.col, value);
   FillCondGrid();  // the values in their formats, the other pair emptied
   condGrid_->SetCurrentCell(j, edit.col);
